ComputeForce and ComputeChaiken fill their raw series one bar at a time, although the arithmetic of most bars does not depend on any other bar. Only a bar without volume, or in ComputeChaiken also a bar whose high equals its low, needs the value before it. Give both functions a raw pass that handles several bars at once, on every processor the program is built for. These series are recomputed over as many as 2,000 bars, so the work per bar counts. The resulting values, the handling of bar 1 and the function signatures must stay as they are.

Both functions build a raw series and average it, ComputeForce in a later loop and ComputeChaiken in the same one. In ComputeForce a bar's raw value is its volume times the move of the close. In ComputeChaiken it is the position of the close inside the bar's range times the volume. Both formulas read only the input arrays, so neighbouring bars can be computed independently. The exception is the held bar, where raw[i] copies raw[i - 1]. That copy sits in the same loop as the formula, so each turn may depend on the previous one. A compiler therefore probably cannot vectorise either loop by itself. In ComputeChaiken the running sum shares the loop too, and it is sequential by nature.

I separate the two concerns. For four bars I compute the formula in every lane, store the result, and then repair the held lanes in ascending order from the entry before each. Ascending order matters because held bars can come in a row: the second must copy the first after that one has been repaired. It also matters between groups, because lane 0 of one group copies the last entry of the previous group, which is already final by then. A small shared helper, StoreRaw, does the store and the repair, and it skips the repair loop when no lane is held.

I use four lanes and not eight. The OBV code also has an eight-lane form compiled for AVX2, but that needs a separate target function and a check of the processor for each kernel. Lanes4, LoadLanes, StoreLanes and AnyLane already exist and work in the baseline build, so a single path serves every processor. I also considered HeldBars from the studies header, which marks bars during the vector pass and mends them afterwards. It suits passes that mend everything at the end, whereas here the repair can happen at once and needs no record of marks.

Take ComputeForce with closes 10, 11, 11.5, 11, 12 for bars 1 to 5 and volumes 100, 0, 200, 300 for bars 2 to 5. The present loop gives raw values 100, 100, -100, 300 for bars 2 to 5, where bar 3 repeats bar 2 because its volume is 0. The new code first stores 100, 0, -100, 300 and then replaces the 0 with the 100 before it. The final series is the same.

In ComputeChaiken, a bar with high 12, low 10, close 11.5 and volume 1000 gives (1.5 - 0.5) / 2 * 1000, which is 500. If the next bar has high, low and close all at 13, its lane divides zero by zero and briefly holds a NaN. The present code never performs that division, because it tests high against low first. The new code overwrites the NaN with 500 before anything reads the entry. This is also why the sum moves to a loop of its own after the raw pass: it sees only repaired values. It still adds and subtracts the same numbers in the same order, so its rounding does not change.

Bar 1 needs care in ComputeForce. It has no previous close, and the present expression avoids reading close[0] by testing i == 1. A vector starting at bar 1 would load that entry, so I settle bar 1 separately: it gets raw[0] when its volume is below 1, and zero otherwise. The vectors then start at bar 2, or at first if that is later. When last is 0, the separate step is skipped, so nothing is written. ComputeChaiken has no such special case, because its formula uses no previous close.

The vector loops run only while bar + 3 is at most last, so no load or store passes the last bar. Up to three remaining bars go through the scalar form of the same expression. Each lane converts the volume to float and then does the subtractions, the division and the multiplication in the order of the scalar code, so I expect identical finite results. The signatures do not change, so the study procedures, the benchmarks and the tests call both functions as before.

A test should compare both raw series bit for bit against a plain one-bar loop, with chart lengths that leave zero to three bars over. It should place held bars in the first and last lane of a group, and in a run that crosses from one group to the next. For ComputeForce it should also start at bar 1, both with and without volume there. For ComputeChaiken it should include bars with high equal to low, and check that the averages match as well, since a NaN left in raw would spread through the running sum.

@@ -85,6 +85,22 @@
                                                    int64_t* total) {
     return ObvVectors<Ints8, Sums8, Lanes8>(close, volume, last, obv, total);
 }
+
+inline Ints4 LoadVolumes(const int32_t* p) {
+    Ints4 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Stores the raw values x of four bars at raw[0] .. raw[3]. A bar set in `held` has nothing to
+// measure and takes the value of the bar before it, in order, so a run of such bars holds the
+// value before the run (raw[-1] is the bar before the four, already final).
+inline void StoreRaw(float* raw, Lanes4 x, Lanes4Mask held) {
+    StoreLanes(raw, x);
+    if (!AnyLane(held)) return;
+    for (int k = 0; k < 4; ++k)
+        if (held[k]) raw[k] = raw[k - 1];
+}
 }  // namespace
 
 void ComputeOBVBars(const float* close, const int32_t* volume, int last, float* obv, bool wide) {
@@ -110,11 +126,18 @@
     last = StudyLastBar(last);
     if (first < 1) first = 1;
     CheckKernelSpan(first - 1, last, volume, close, force, raw);
-    for (int i = first; i <= last; ++i) {
-        if (volume[i] < 1) raw[i] = raw[i - 1];
-        else  // bar 1 has no previous close, so no move to weigh
-            raw[i] = i == 1 ? 0.0f : float(volume[i]) * (close[i] - close[i - 1]);
+    int bar = first;
+    if (bar == 1 && last >= 1) {  // bar 1 has no previous close, so no move to weigh
+        raw[1] = volume[1] < 1 ? raw[0] : 0.0f;
+        bar = 2;
     }
+    for (; bar + 3 <= last; bar += 4) {
+        const Ints4 v = LoadVolumes(volume + bar);
+        const Lanes4 move = LoadLanes(close + bar) - LoadLanes(close + bar - 1);
+        StoreRaw(raw + bar, __builtin_convertvector(v, Lanes4) * move, v < 1);
+    }
+    for (; bar <= last; ++bar)
+        raw[bar] = volume[bar] < 1 ? raw[bar - 1] : float(volume[bar]) * (close[bar] - close[bar - 1]);
     if (n > last) return;
     float sum = 0.0f;
     for (int i = 1; i <= n; ++i) sum += raw[i];
@@ -141,10 +164,19 @@
     last = StudyLastBar(last);
     const int start = std::max(firstBar - n - 1, 1);
     CheckKernelSpan(start - 1, last, volume, close, low, high, average, raw);
+    int bar = start;
+    for (; bar + 3 <= last; bar += 4) {
+        const Ints4 v = LoadVolumes(volume + bar);
+        const Lanes4 c = LoadLanes(close + bar), l = LoadLanes(low + bar), h = LoadLanes(high + bar);
+        // A lane without a range divides by zero here; StoreRaw replaces its value.
+        StoreRaw(raw + bar, ((c - l) - (h - c)) / (h - l) * __builtin_convertvector(v, Lanes4), (v < 1) | (h == l));
+    }
+    for (; bar <= last; ++bar) {
+        if (volume[bar] < 1 || high[bar] == low[bar]) raw[bar] = raw[bar - 1];
+        else raw[bar] = ((close[bar] - low[bar]) - (high[bar] - close[bar])) / (high[bar] - low[bar]) * float(volume[bar]);
+    }
     float sum = 0.0f;
     for (int i = start; i <= last; ++i) {
-        if (volume[i] < 1 || high[i] == low[i]) raw[i] = raw[i - 1];
-        else raw[i] = ((close[i] - low[i]) - (high[i] - close[i])) / (high[i] - low[i]) * float(volume[i]);
         sum += raw[i];
         if (i < start + n) {
             average[i] = 0.0f;
